Several tests of the directory list assert less than their messages and comments say. The unreadable-path test promises that directory, items and drive stay as they were, yet it never asks for the drive and only counts the items. The icon check speaks of every folder but skips the middle rows, the drive-change test never reads the reported drive, and the update test ignores change notifications and directories that have gone. A faulty list could therefore pass. Make these tests verify what they claim, including a failed move to another drive, without dropping any existing check.

These tests pass when the list behaves, but several would also pass when it does not. The fault lies in the tests' own logic: an assertion's message or the comment above it states a rule, and the expression under it checks a weaker one. That is worse than a missing test, because someone reading the message takes the rule as covered.

The clearest case is the unreadable directory. The comment says that both bad paths must throw before the list alters its directory, its items or its drive. What follows checks Directory(), a Count() of 3 and the number of OnChange calls. Drive() is not asked for, and three wrong items would satisfy the count just as well as the right three.

Adding a Drive() check alone would not help there, because of the inputs. Both bad paths, drive + "/missing" and drive + "/a/b/file.txt", lie on the same scratch drive as the directory already shown. Suppose the list assigned its drive first and then failed to read the directory. For these two paths it would assign the value it already holds, so nothing would show. A failing path on another drive is needed, and base + "/missing" is one: base is the parent of the scratch drive, so the path belongs to the drive rooted at "/".

With that input the same faulty list gives a visible result. After setDirectory(base + "/missing") throws, Drive() would answer "/" where drive is expected, and the new check fails. Under the present lines this path is never tried, so the fault goes unnoticed. A correct list answers drive, because setDirectory is declared to change nothing when it throws.

I put the state checks inside the loop, after each bad path, instead of once at the end. A later failing call could otherwise hide damage done by an earlier one, and a single check at the end would not say which path was to blame. SCOPED_TRACE with the path supplies that and takes over from streaming bad into the EXPECT_THROW. The items are compared as the list drive, " a", "  b", which includes the old count of 3 and adds names and depth. I also pin the current row at 1, the row of "a", since a failed move should not shift the selection either.

The icon check has the same flaw on a smaller scale. Its messages say that every folder of the chain shows as open and every sub-directory as closed, but it compares row 0 with row 2 and row 3 with row 5. If row 1 were drawn closed, or row 4 differently from its neighbours, both comparisons would still hold. Comparing rows 1 and 2 with row 0, and rows 4 and 5 with row 3, makes the messages true. Row 4 is the symbolic link, the likeliest candidate for odd treatment, and the model's items carry only an open flag to choose the icon by, so it should look like the other closed folders.

For the alternative spellings, the present loop runs all three and then checks that fired is still 1. A list that silently stored drive + "/a/b/alpha/.." as its directory without firing would pass. With Directory() compared to drive + "/a/b" after each spelling, that list fails at the third one, and the trace names the spelling. The fired check moves into the loop as well, so an unwanted notification is tied to the path that caused it.

The drive-change test is about drives but never calls Drive(). The call setDrive(drive + "/other") is meant to count as the same drive, and today only seen.size() backs that up. A list that took the argument literally as its drive would report drive + "/other" from Drive() and still pass. The new checks expect both Directory() and Drive() to remain drive at that point. After setDrive("/") I expect Drive() and the first item to be "/", and after the return I expect the whole chain with the three children of drive/a/b, because a correct Directory() says nothing about what is displayed.

In the test with the mouse and the keyboard, the Enter key and the last double click are checked through the directory and the OnChange record. I add the displayed items after each. Opening "a" from a level below should give drive, " a", "  b", and opening the root should give drive, " a", " other". Moving up is where leftover rows from the deeper chain would appear, and neither Directory() nor seen would reveal them.

The update test covers a directory that appears but not one that goes away. An Update that merely added new names would pass today. I remove "new" again, call Update a second time and expect the list from the start of the test. OnChange is declared to fire when Directory changes, and reading the children again changes no directory, so I count the calls from after setDirectory and expect 0. The initial Count() of 3 becomes a comparison of the items, which gives the final state something exact to match.

I considered moving the repeated state checks into a fixture helper, but the expected values differ from test to test, and a helper would move the reported line away from the test that fails. The existing items() function already turns names and levels into one comparable list, so it is enough. No new include is needed, since the additions use GoogleTest, QDir and members of the list that are already in use.

All of the new expectations rest on the list's declared contract and on the scratch tree, not on the contents of the real file system. For the drive "/" I check only the root item and the drive, because the chain down to base depends on where the temporary directory lies. None of this asks for a change in the list itself; if one of these checks does fail, it has found a defect that the old wording claimed to exclude.

@@ -86,15 +86,21 @@
         return list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
     };
     EXPECT_FALSE(picture(0).isNull());
-    EXPECT_EQ(picture(0), picture(2)) << "every folder of the chain shows as open";
-    EXPECT_EQ(picture(3), picture(5)) << "every sub-directory shows as closed";
+    for (int row : {1, 2})
+        EXPECT_EQ(picture(row), picture(0)) << "every folder of the chain shows as open, row " << row;
+    // Row 4 is the link, which shows like any other sub-directory.
+    for (int row : {4, 5})
+        EXPECT_EQ(picture(row), picture(3)) << "every sub-directory shows as closed, row " << row;
     EXPECT_NE(picture(2), picture(3)) << "open and closed folders look different";
 
     // A trailing slash, a "." step and a way back through ".." all lead to drive/a/b, where the
     // list already is.
-    for (const QString& same : {drive + "/a/b/", drive + "/a/./b", drive + "/a/b/alpha/.."})
+    for (const QString& same : {drive + "/a/b/", drive + "/a/./b", drive + "/a/b/alpha/.."}) {
+        SCOPED_TRACE(same.toStdString());
         list.setDirectory(same);
-    EXPECT_EQ(fired, 1) << "the same directory spelt otherwise is no change";
+        EXPECT_EQ(list.Directory(), drive + "/a/b") << "the plain spelling is kept";
+        EXPECT_EQ(fired, 1) << "the same directory spelt otherwise is no change";
+    }
 
     list.setDirectory(QStringLiteral("/"));
     // What lies under the real root differs between machines, so the test asks just for the root
@@ -111,14 +117,21 @@
     list.setDirectory(drive + "/a");
     int fired = 0;
     list.OnChange = [&](QObject*) { ++fired; };
-    // One path does not exist and the other is a file. Both must throw before the list alters its
-    // directory, its items or its drive.
-    for (const QString& bad : {drive + "/missing", drive + "/a/b/file.txt"})
-        EXPECT_THROW(list.setDirectory(bad), platform::IOError) << bad;
-    EXPECT_EQ(list.Directory(), drive + "/a");
     // The drive, "a" and its one child "b".
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(fired, 0);
+    const QStringList shown{drive, " a", "  b"};
+    ASSERT_EQ(items(list), shown);
+    // Two paths do not exist and one is a file. Each must throw before the list alters its
+    // directory, its items or its drive. The last path lies on the drive "/", so a drive that is
+    // changed too early shows.
+    for (const QString& bad : {drive + "/missing", drive + "/a/b/file.txt", base + "/missing"}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(list.setDirectory(bad), platform::IOError);
+        EXPECT_EQ(list.Directory(), drive + "/a");
+        EXPECT_EQ(list.Drive(), drive);
+        EXPECT_EQ(items(list), shown);
+        EXPECT_EQ(list.currentIndex().row(), 1) << "\"a\" is still the current item";
+        EXPECT_EQ(fired, 0);
+    }
 }
 
 TEST_F(DirectoryListTest, DoubleClickAndEnterOpenAnItem)
@@ -142,7 +155,12 @@
     QApplication::sendEvent(&list, &enter);
     EXPECT_EQ(list.Directory(), drive + "/a");
 
+    // Moving up must leave no row of the deeper chain behind.
+    EXPECT_EQ(items(list), (QStringList{drive, " a", "  b"}));
+
     doubleClickRow(list, 0);
+    EXPECT_EQ(list.Directory(), drive);
+    EXPECT_EQ(items(list), (QStringList{drive, " a", " other"}));
     // Three entries for three openings: the single click added none.
     EXPECT_EQ(seen, (QStringList{drive + "/a/b/alpha", drive + "/a", drive}));
 }
@@ -156,7 +174,11 @@
     // The list starts on base, which lies on "/", so this is a real change of drive.
     list.setDrive(drive);
     EXPECT_EQ(list.Directory(), drive) << "never entered: its root";
+    EXPECT_EQ(list.Drive(), drive);
+    EXPECT_EQ(items(list), (QStringList{drive, " a", " other"}));
     list.setDrive(drive + "/other");  // a path on the same drive is the same drive
+    EXPECT_EQ(list.Directory(), drive) << "the list stays where it was";
+    EXPECT_EQ(list.Drive(), drive) << "the drive's root, not the path given";
     EXPECT_EQ(seen.size(), 1);
 
     // Entering drive/a/b and then base leaves a remembered directory on the scratch drive, while
@@ -165,8 +187,12 @@
     platform::enterDirectory(base);
     list.setDrive(QStringLiteral("/"));
     EXPECT_EQ(list.Directory(), base) << "the process's current directory lies on that drive";
+    EXPECT_EQ(list.Drive(), "/");
+    EXPECT_EQ(list.Item(0), "/") << "the chain starts at the new drive's root";
     list.setDrive(drive);
     EXPECT_EQ(list.Directory(), drive + "/a/b") << "the directory last entered on it";
+    EXPECT_EQ(list.Drive(), drive);
+    EXPECT_EQ(items(list), (QStringList{drive, " a", "  b", "   alpha", "   link", "   Zed"}));
     EXPECT_EQ(seen, (QStringList{drive, base, drive + "/a/b"}));
 }
 
@@ -174,11 +200,21 @@
 {
     TDirectoryListBox list;
     list.setDirectory(drive);
-    EXPECT_EQ(list.Count(), 3);
+    const QStringList before{drive, " a", " other"};
+    EXPECT_EQ(items(list), before);
+    int fired = 0;
+    list.OnChange = [&](QObject*) { ++fired; };
     ASSERT_TRUE(QDir(drive).mkdir("new"));
     // The new directory is not expected to show by itself; this call reads the children again.
     list.Update();
     EXPECT_EQ(items(list), (QStringList{drive, " a", " new", " other"}));
+
+    // A directory that has gone must leave the list as well.
+    ASSERT_TRUE(QDir(drive).rmdir("new"));
+    list.Update();
+    EXPECT_EQ(items(list), before);
+    EXPECT_EQ(list.Directory(), drive);
+    EXPECT_EQ(fired, 0) << "reading the children again is no change of directory";
 }
 
 TEST_F(DirectoryListTest, ADirectoryWhoseNameDoesNotDecodeIsShownAndOpenedByItsBytes)
